The out-of-descriptors test for the web server measures the child's processor time without first establishing that the child has used up its descriptors. An idle child would look just as good. Make the test confirm the shortage before it measures anything.

Also cover what clients notice during a shortage: a connection the server already holds must still get its answer to `/ping` while further clients wait. Today only the recovery afterwards is checked.

The child process must be killed and reaped even when an assertion fails early. The existing checks stay as they are.

The present test forks a child that runs the server, lowers the child's `RLIMIT_NOFILE` to 48 and connects 100 clients. It then sleeps for 200 ms and takes the difference of two `cpuTicks` readings one second apart. Nothing between the connect loop and the first reading checks that the child has run out of descriptors. A paused server and an idle server both spend almost no processor time, so a low reading alone does not show that the pause works.

A concrete case is somebody lowering `settings.maxConnections` from 10000 to 30 in the child. The server would then probably stop admitting clients at 30, and the descriptor limit of 48 would not be reached. Under the present lines the child sits idle, `spent` is close to zero, and the later `/ping` succeeds once the clients are gone. The test passes without having exercised a failing accept. I want the setup itself to fail there.

The simplest evidence is in `/proc`, which `cpuTicks` already reads. With a limit of 48 the highest permitted descriptor number is 47, and the kernel always hands out the lowest free number. If `/proc/<pid>/fd/47` exists, the numbers below it were taken when 47 was handed out. One `access` call on that path therefore answers the question. Counting the directory entries would also work, but it needs another header and says no more. The check looks at the child from outside and cannot tell whether `setrlimit` succeeded, but a process may always lower its own limit, so I accept that.

I poll for that state with `eventually` and a bound of 5 seconds, because accepting happens in another process. In the normal case 100 clients face at most 48 descriptors, so number 47 is taken almost at once and the poll returns on one of its first tries. In the example with 30 connections number 47 is never opened, so the poll runs out and the assertion fails before any processor time is read. The 200 ms sleep stays in the existing test, so the burst of accepts at the start still falls outside the measured second.

The second gap concerns the clients the server already holds. Pausing between accepts is only acceptable if it does not stall open connections, and the present test asks for `/ping` only after `held.clear()`. A server that blocked its threads during the pause could still pass. The new case sends `GET /ping` over `held.front()` while the shortage lasts and expects the body `OK`. That client connected first, and the listen queue is served in order, so it is among those accepted and not among those still waiting. The request carries the same host and port form that `webtest::get` sends by default, so the server sees an ordinary request.

`webtest::get` itself does not fit this case, because it opens its own connection, which would join the waiting clients. I therefore write the request and read the response with the Beast calls on the held socket. Their throwing overloads are enough: `connect` in the setup already throws on failure, and GoogleTest reports an escaping exception as a failure. A silent server should not hang the read for long either, since it drops clients that send no complete request in time. The same deadline means that the request has to go out promptly, so this case does not sleep first.

Two cases now need the same child and the same crowd of clients, so I turn the shared part into a fixture. The body that forks, reports the port and connects the clients becomes `SetUp`, and the existing case keeps its name and its checks. GoogleTest skips the case when `SetUp` fails fatally, which is what I want when the shortage never occurs. `port` becomes a member, and the child assigns its own copy instead of declaring a local that would hide it.

The fixture also settles cleanup. At present `kill` and `waitpid` are the last statements of the test, so a failed assertion on reading the port returns before them and may leave the child running. With a fatal check added after the connect loop, that would matter more. `TearDown` runs after a failed setup as well, so the kill belongs there. It needs a guard: `child` starts at -1 and stays -1 if `fork` fails, and `kill(-1, SIGKILL)` would signal every process the user may signal.

Member order needs care too. The present test declares `held` before `io`, so on an early exit the `io_context` is destroyed before the sockets that use it. In the fixture `io` comes first, so the sockets are destroyed before it. The `io_context` now exists before the fork, but the child never uses its copy, and any descriptors it might carry would only use up a few of the 48.

@@ -1,6 +1,7 @@
-// A server out of descriptors: it pauses between accepts instead of retrying at once, and
-// serves again once descriptors are free. The server runs in a child process whose descriptor
-// limit is low; the test is its client and reads the child's processor time.
+// A server out of descriptors: it pauses between accepts instead of retrying at once, answers
+// the connections it holds meanwhile, and serves again once descriptors are free. The server
+// runs in a child process whose descriptor limit is low; the tests are its clients and look at
+// the child's processor time and descriptors.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,10 +39,34 @@
     return utime + stime;
 }
 
-TEST(AcceptPause, OutOfDescriptorsTheServerWaitsAndServesAgain) {
+constexpr rlim_t kDescriptorLimit = 48;  // of the child
+
+// Whether `pid` holds the highest descriptor number its limit permits. The kernel hands out
+// the lowest free number, so those below it were taken before.
+bool outOfDescriptors(pid_t pid) {
+    const std::string last = std::to_string(kDescriptorLimit - 1);
+    return access(("/proc/" + std::to_string(pid) + "/fd/" + last).c_str(), F_OK) == 0;
+}
+
+// The server in its child process, out of descriptors, with more clients than it may hold.
+struct AcceptPause : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    pid_t child = -1;
+    unsigned short port = 0;
+    webtest::asio::io_context io;  // outlives the sockets
+    std::vector<std::unique_ptr<webtest::asio::ip::tcp::socket>> held;
+};
+
+void AcceptPause::SetUp() {
     int ports[2];
     ASSERT_EQ(pipe(ports), 0);
-    const pid_t child = fork();
+    child = fork();
     if (child == 0) {
         close(ports[0]);
         net::WebServerSettings settings;
@@ -50,25 +75,26 @@
         net::WebServer server(settings, nullptr);
         std::string error;
         if (!server.listen("127.0.0.1:0", error)) _exit(2);
-        rlimit low{48, 48};
+        rlimit low{kDescriptorLimit, kDescriptorLimit};
         setrlimit(RLIMIT_NOFILE, &low);
-        const unsigned short port = server.ports()[0];
+        port = server.ports()[0];
         if (write(ports[1], &port, sizeof port) != sizeof port) _exit(3);
         server.run();
         _exit(0);
     }
     close(ports[1]);
-    unsigned short port = 0;
     ASSERT_EQ(read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     close(ports[0]);
 
     // More connections than the child may hold: the rest wait in its backlog.
-    std::vector<std::unique_ptr<webtest::asio::ip::tcp::socket>> held;
-    webtest::asio::io_context io;
     for (int i = 0; i < 100; ++i) {
         held.push_back(std::make_unique<webtest::asio::ip::tcp::socket>(io));
         held.back()->connect({webtest::asio::ip::make_address("127.0.0.1"), port});
     }
+    ASSERT_TRUE(eventually([&] { return outOfDescriptors(child); }, 5));
+}
+
+TEST_F(AcceptPause, OutOfDescriptorsTheServerWaitsAndServesAgain) {
     std::this_thread::sleep_for(200ms);
     const long before = cpuTicks(child);
     std::this_thread::sleep_for(1s);
@@ -78,8 +104,19 @@
     held.clear();
     // The held connections time out; then the server accepts and answers again.
     EXPECT_TRUE(eventually([&] { return webtest::get(port, "/ping").body == "OK"; }, 20));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+}
+
+TEST_F(AcceptPause, OutOfDescriptorsTheServerAnswersAConnectionItHolds) {
+    namespace http = webtest::http;
+    // The first to connect is among the accepted; it has sent nothing so far.
+    webtest::asio::ip::tcp::socket& client = *held.front();
+    http::request<http::empty_body> request{http::verb::get, "/ping", 11};
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    http::write(client, request);
+    webtest::beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(client, buffer, response);
+    EXPECT_EQ(response.body(), "OK");
 }
 
 }  // namespace
